AutoSharpBitmap returns without doing anything when it is given an 8-bit gray (ie8g) image, so a tool that works on gray scans must convert to 24-bit, sharpen three identical channels and convert back. GaussianBlur16, its neighbour at the same level, already takes gray.

Please let AutoSharpBitmap sharpen ie8g images in place and keep them gray. Every pixel should get the value that each channel of the same picture in 24-bit would get. Results for 24-bit images must not change, other formats stay untouched, and the processor's AutoSharp keeps asking for 24-bit.

The cause is the guard at the top of AutoSharpBitmap. It returns at once when the pixel format is anything but ie24RGB, so a gray image comes back exactly as it went in, with no error and no progress report. A caller who forgets to convert sees a sharpening that silently does nothing.

Opening the guard alone would be wrong, because the lines behind it assume three bytes per pixel. SharpenPass sets rowBytes_ to the width times 3, NeighbourMeans steps 3 and 6 entries sideways, and ApplyRow writes three bytes for each weight byte. On a gray row of 100 pixels, rowBytes_ would be 300, and the pass would read and write well past the row. The channel count therefore has to become a value that the pass carries.

The smallest alternative would be to convert the gray image to 24-bit inside AutoSharpBitmap, run the existing pass on it and convert back. That leaves NeighbourMeans and ApplyRow alone, but it averages and looks up each value three times and needs a second conversion at the end. The pass is built to work in place on the caller's image, and I want to keep that for gray as well. The arithmetic per channel is already independent, so a gray row is simply a row with one channel.

The edge detector is different. EdgeDetect_ShenCastanGray is declared for a 24-bit source and returns a gray map, so a gray image needs a 24-bit copy for that one step. I build the copy by writing the gray value into all three channels. This makes the detector's input byte for byte what a caller gets by replicating the gray value, and the promised equality rests on that. TIEBitmap also has ConvertTo, but it works in place, so I would first have to duplicate the gray image. Filling a fresh 24-bit image takes one allocation, and the rows can be split over the workers.

That copy is three times the size of the gray data, padding aside, so it should not live longer than necessary. WeightMap passes it as a temporary to a small lambda that calls the detector, and it is destroyed when that statement ends, before GaussianBlur16 runs on the map. A 24-bit source goes through the same lambda directly, with the same arguments as today, so its weight map is unaffected.

In NeighbourMeans the constants 3 and 6 stand for one and two columns sideways. I replace them with channels and twice channels, in the SSE2 path as well as in the plain one. With three channels both give 3 and 6 again, so the loop bounds and the loads for 24-bit rows are the same as before. The mean itself does not depend on the channel count: the divisor is the number of neighbouring pixels, 4 * rowsIn for the inner columns, and that count is per channel already.

The vector loop needs a closer look for one channel. It starts at t = 2 and runs while t + 8 + 2 <= rowBytes, so the furthest load, eight entries from cs + t + 2, ends at or before the end of the row. A gray row needs at least 12 pixels to enter that loop, and narrower rows use the plain loop. The 16-bit range is safe too, because a column sum adds at most four bytes and the window adds four such sums, 4080 at most.

A small example checks the plain path. Take a gray image 5 pixels wide whose rows are all 10, 20, 30, 40, 50, at a row with four neighbour rows. The column sums are 40, 80, 120, 160, 200. For x = 2 the new lines add 40, 80, 160 and 200, which is 480, and divide by 16 to give 30. The next step fails t + 2 < 5, so the inner loop stops there. For x = 0 the outer loop uses columns 1 and 2, whose sum is 200, and divides by 8 to give 25. With the present constants the same call would treat the row as 15 entries long.

For a whole pixel, take v = 120 with a neighbour mean of 117 and a weight whose table is built for the factor 6.8. The formula is clamp(Trunc(v + (v - mean) * k)), so 120 + 20.4 truncates to 140. Today a gray pixel with these values stays at 120, because the guard has already returned. Afterwards it becomes 140, the same value that each channel of the 24-bit picture already gets.

ApplyRow uses the channel count only to choose between two loops. I give gray rows their own short loop rather than an inner loop over channels, because the three explicit lookups for 24-bit are the hot path and should stay as they are. The gray loop follows the same rule for a null table: the pixel keeps its value. That works because the destination row still holds the original bytes at that moment, with the saved copy serving as the source.

The remaining parts of the pass need no change beyond rowBytes_. The row copies and the column sums are plain byte runs of that length, so they become one third as long for gray. In the class, the channel count has to be declared before rowBytes_, because members are initialised in declaration order and rowBytes_ is computed from it.

Progress needs no special treatment. The reports depend on the row number and the height, so a gray image should send the same percentages as its 24-bit counterpart. Direct callers who pass ie8g today will notice that their image is now sharpened and that they receive progress where there was none. The benchmark passes its working image without a listener and, as long as that image is 24-bit, follows the same steps as before.

I deliberately leave TImageEnProc::AutoSharp asking for ie24RGB. If it also allowed ie8g, a gray image would come out of the operation as gray instead of 24-bit, and the steps after it, such as the blend with the unfiltered image, probably depend on the format the frame delivers. Since the difference between the two entry points would otherwise look like an oversight, I put a comment beside the format set.

The main test should build gray images with varied content, replicate each into 24-bit, sharpen both and require every gray byte to equal all three channels. Widths from 1 to about 14 cover the outer columns, the plain loop and the first vector step, and heights below 5 cover rows with fewer neighbours. Running this with one worker and with several also checks the bands. Further cases should confirm that the gray image is still ie8g afterwards, that an ie8p image is left alone, and that both formats report the same progress sequence.

@@ -31,10 +31,35 @@
   return t;
 }
 
-// Weight map: the edge map as gray, 0 on an edge, then blurred.
+// Bytes per pixel of the two formats the sharpening takes.
+std::size_t ChannelsOf(const TIEBitmap& bmp) { return bmp.PixelFormat() == ie8g ? 1 : 3; }
+
+// A gray image as 24-bit, its value in all three channels.
+TIEBitmap GrayAsRGB(const TIEBitmap& src, int workers) {
+  const int w = src.Width();
+  TIEBitmap rgb(w, src.Height(), ie24RGB);
+  ParallelFor(0, src.Height(), workers, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* s = src.GetScanLine(y);
+      TRGB* d = rgb.Row24(y);
+      for (int x = 0; x < w; ++x) d[x] = TRGB{s[x], s[x], s[x]};
+    }
+  });
+  return rgb;
+}
+
+// Weight map: the edge map as gray, 0 on an edge, then blurred. The edge
+// detector reads 24-bit images, so a gray source goes to it as a 24-bit copy,
+// which is freed again before the blur.
 TIEBitmap WeightMap(const TIEBitmap& src, double rate, int workers) {
   TIEBitmap E;
-  EdgeDetect_ShenCastanGray(src, E, rate, kSmooth, kWindowSize, kThinFactor, true, workers);
+  const auto detect = [&](const TIEBitmap& rgb) {
+    EdgeDetect_ShenCastanGray(rgb, E, rate, kSmooth, kWindowSize, kThinFactor, true, workers);
+  };
+  if (src.PixelFormat() == ie8g)
+    detect(GrayAsRGB(src, workers));
+  else
+    detect(src);
   GaussianBlur16(E, kBlurSigma, workers);
   return E;
 }
@@ -141,27 +166,29 @@
   for (; t < rowBytes; ++t) cs[t] = static_cast<std::uint16_t>(cs[t] + s[t]);
 }
 
-// Means per channel from the column sums of `rowsIn` neighbourhood rows.
+// Means per channel from the column sums of `rowsIn` neighbourhood rows, for
+// pixels of `channels` bytes (3, or 1 for gray).
 // Columns 2 to w - 3 see the columns x-2, x-1, x+1, x+2, so their count is
 // 4 * rowsIn; the outer columns count alone.
-void NeighbourMeans(const std::uint16_t* cs, int w, int rowsIn, std::uint8_t* means) {
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  std::size_t t = 6;
+void NeighbourMeans(const std::uint16_t* cs, int w, std::size_t channels, int rowsIn, std::uint8_t* means) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+  const std::size_t step1 = channels, step2 = 2 * channels;  // one and two columns sideways
+  std::size_t t = step2;
 #if SILBRIX_SSE2
   if (rowsIn == 4) {
-    for (; t + 8 + 6 <= rowBytes; t += 8) {
+    for (; t + 8 + step2 <= rowBytes; t += 8) {
       const __m128i sum =
-          _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t - 6)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t - 3))),
-                        _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t + 3)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t + 6))));
+          _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t - step2)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t - step1))),
+                        _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t + step1)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + t + step2))));
       const __m128i m = _mm_srli_epi16(sum, 4);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(means + t), _mm_packus_epi16(m, m));
     }
   }
 #endif
-  for (; t + 6 < rowBytes; ++t) {
-    const int sum = cs[t - 6] + cs[t - 3] + cs[t + 3] + cs[t + 6];
+  for (; t + step2 < rowBytes; ++t) {
+    const int sum = cs[t - step2] + cs[t - step1] + cs[t + step1] + cs[t + step2];
     const int count = 4 * rowsIn;
     means[t] = static_cast<std::uint8_t>(count > 0 ? sum / count : 0);
   }
@@ -169,11 +196,11 @@
     if (x >= 2 && x + 2 < w) continue;
     const int xa = std::max(0, x - 2), xb = std::min(w - 1, x + 2);
     const int count = (xb - xa) * rowsIn;
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       int sum = 0;
       for (int j = xa; j <= xb; ++j)
-        if (j != x) sum += cs[static_cast<std::size_t>(j) * 3 + c];
-      means[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(count > 0 ? sum / count : 0);
+        if (j != x) sum += cs[static_cast<std::size_t>(j) * channels + c];
+      means[static_cast<std::size_t>(x) * channels + c] = static_cast<std::uint8_t>(count > 0 ? sum / count : 0);
     }
   }
 }
@@ -186,7 +213,7 @@
  public:
   SharpenPass(TIEBitmap& bmp, const TIEBitmap& E, const SharpTables& tables, const TSharpenProgress& progress)
       : bmp_(bmp), E_(E), tables_(tables), progress_(progress), w_(bmp.Width()), h_(bmp.Height()),
-        rowBytes_(static_cast<std::size_t>(w_) * 3) {}
+        channels_(ChannelsOf(bmp)), rowBytes_(static_cast<std::size_t>(w_) * channels_) {}
 
   void Run(int workers) {
     if (workers <= 1) {
@@ -268,13 +295,27 @@
       std::fill(cs.begin(), cs.end(), std::uint16_t{0});
       for (int i = ya; i <= yb; ++i)
         if (i != y) AddColumnSums(original(i, y), rowBytes_, cs.data());
-      NeighbourMeans(cs.data(), w_, yb - ya, means.data());
+      NeighbourMeans(cs.data(), w_, channels_, yb - ya, means.data());
       ApplyRow(original(y, y), means.data(), E_.GetScanLine(y), bmp_.GetScanLine(y));
       if (report) progress_(static_cast<int>(static_cast<long double>(y) / h_ * 100));
     }
   }
 
+  // A row of a gray image: one byte per pixel, one lookup.
+  void ApplyGrayRow(const std::uint8_t* src, const std::uint8_t* means, const std::uint8_t* e,
+                    std::uint8_t* dst) const {
+    for (int x = 0; x < w_; ++x) {
+      const SharpTable* tab = tables_.of[e[x]];
+      if (!tab) continue;  // the pixel keeps its value
+      dst[x] = (*tab)[static_cast<std::size_t>(src[x]) * 256 + means[x]];
+    }
+  }
+
   void ApplyRow(const std::uint8_t* src, const std::uint8_t* means, const std::uint8_t* e, std::uint8_t* dst) const {
+    if (channels_ == 1) {
+      ApplyGrayRow(src, means, e, dst);
+      return;
+    }
     for (int x = 0; x < w_; ++x) {
       const SharpTable* tab = tables_.of[e[x]];
       if (!tab) continue;  // the pixel keeps its value
@@ -291,13 +332,18 @@
   const SharpTables& tables_;
   const TSharpenProgress& progress_;
   const int w_, h_;
+  const std::size_t channels_;  // bytes per pixel; rowBytes_ is computed from it
   const std::size_t rowBytes_;
 };
 
 }  // namespace
 
 void AutoSharpBitmap(TIEBitmap& bmp, int Intensity, double Rate, const TSharpenProgress& progress, int workers) {
-  if (bmp.PixelFormat() != ie24RGB || bmp.Width() <= 0 || bmp.Height() <= 0) return;
+  // A gray image stays gray; each pixel gets the value that every channel of
+  // the same picture in 24-bit would get. Other formats are left alone.
+  const TIEPixelFormat pf = bmp.PixelFormat();
+  if (pf != ie24RGB && pf != ie8g) return;
+  if (bmp.Width() <= 0 || bmp.Height() <= 0) return;
   const TIEBitmap E = WeightMap(bmp, Rate, workers);
   const SharpTables tables = MakeSharpTables(Intensity, workers);
   SharpenPass(bmp, E, tables, progress).Run(workers);
@@ -307,6 +353,8 @@
   int x1, y1, x2, y2;
   TIEBitmap* bmp = nullptr;
   const TIEMask* mask = nullptr;
+  // Only ie24RGB is allowed here although AutoSharpBitmap takes ie8g too: the
+  // operation goes on delivering a 24-bit image.
   // Callers record undo themselves, hence no operation number.
   if (!BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, "AutoSharp", bmp, mask, -1, true)) return;
   TIEProgress report(*this);
